The test that makes a multipage join fail half-way takes its own setup for granted. If the file size limit cannot be put in place, or a page file cannot be written, the test still runs the join and judges the result, so the reported failure points away from the cause. Nothing confirms that the limit really falls within the large page either. The test should stop at the setup step that failed and say which one it was. It should also confirm the page sizes it relies on, and leave the process's limit and signal handling as it found them.

The test rests on three setup facts: the page files are written, the file size limit is in force during the join, and the limit is reached while the large page is appended. The present code establishes none of them firmly. FileSizeLimit discards the results of getrlimit and setrlimit, and stores the result of signal without checking it for SIG_ERR. WritePage does assert on WriteTiff, but its callers ignore that outcome, and the number 64 * 1024 is never compared with the size of any page.

The limit is the most important of the three. If setrlimit is refused, the constructor returns as if it had worked and AssembleMultipageTiff runs without a limit. The join then probably succeeds, and the first message is that EXPECT_FALSE(joined) does not hold. That reads as a defect in the join, although the join did what it should.

The destructor has a worse case. Suppose getrlimit fails: saved_ keeps its initial zeros, so limit becomes a soft limit of 65536 with a hard limit of 0, which setrlimit rejects. The destructor nevertheless calls setrlimit with saved_, which is 0 for both values. That call can succeed, and an unprivileged process cannot raise its hard limit again, so later file writes in the same process would fail. With the new code the constructor returns before it touches anything, inForce_ stays false, and the destructor leaves the process alone. getrlimit is unlikely to fail here, but the guard costs one condition.

I want the guard to undo exactly what it did. If signal returns SIG_ERR, the limit must not be lowered, because a write past it could then end the process through SIGXFSZ. If setrlimit fails after the signal is ignored, the previous handler goes back at once. When everything works, the order stays as it is today: the limit is restored first and the handler second, so there is no moment with a low limit and the default handler. The destructor also reports a failed restore with EXPECT_EQ, since an ASSERT macro contains a return statement and does not belong in a destructor.

The constructor cannot use ASSERT either, for the same reason, so the class needs a way to tell the test whether the limit holds. An inForce accessor does that, and the test asserts it before it calls AssembleMultipageTiff. Throwing from the constructor would also stop the test, but it would report an unexpected exception where a plain assertion is clearer. Skipping the test would be wrong, because a skipped run hides that the failure path was not exercised.

WritePage has a different problem. A fatal assertion in a helper function only returns from that helper. If the disk fills while job_2.tmp is written, WriteTiff returns false and the test records a failure, yet it goes on to write job_3.tmp and to join a damaged page. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that page. I also add the path to the assertion message, because all three pages go through the same line of WritePage.

The sizes need a check because the choice of 64 * 1024 depends on how well the noise compresses. Page 2 holds 600 by 600 pixels at 3 bytes each, which is 1080000 bytes before compression. Pages 1 and 3 hold 600 and 900 bytes. LZW gains nothing on noise, and JPEG at the default quality should still leave page 2 well above 65536 bytes. Requiring that pages 1 and 3 together stay below the limit, and that page 2 alone exceeds it, pins the crossing to page 2 for both compressions. A shared kLimitBytes keeps these checks and the limit itself on the same value.

These checks do not prove that the size limit is the reason the join returned false, and another fault in the join could give the same result. The log probably carries an error code that could settle it, but I would have to check how that code is chosen before relying on it. The existing expectations stay as they are, and a run whose setup works is judged on the join exactly as before.

@@ -20,24 +20,34 @@
 using testing::PathText;
 
 // Lowers the file size limit of this process for its lifetime; writes past
-// it fail with EFBIG instead of ending the process.
+// it fail with EFBIG instead of ending the process. When the limit cannot be
+// set, inForce() is false and the process is left as it was.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // The signal first: under the limit it would end the process.
     previous_ = signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!inForce_) signal(SIGXFSZ, previous_);
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (!inForce_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit could not be restored";
     signal(SIGXFSZ, previous_);
   }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool inForce() const { return inForce_; }
 
  private:
   rlimit saved_{};
   void (*previous_)(int) = nullptr;
+  bool inForce_ = false;
 };
 
 void WritePage(const fs::path& path, std::int32_t width, std::int32_t height, std::uint16_t compression) {
@@ -55,16 +65,21 @@
       image.Row(y)[b] = static_cast<std::uint8_t>(noise >> 16);
     }
   }
-  ASSERT_TRUE(imaging::WriteTiff(image, PathText(path)));
+  ASSERT_TRUE(imaging::WriteTiff(image, PathText(path))) << path.string();
 }
 
 TEST(AssembleWriteFailureTest, APageThatCannotBeWrittenFailsTheAssembly) {
   for (const std::uint16_t compression : {COMPRESSION_LZW, COMPRESSION_JPEG}) {
     SCOPED_TRACE(compression);
     testing::TempDir dir;
-    WritePage(dir / "job_1.tmp", 20, 10, compression);
-    WritePage(dir / "job_2.tmp", 600, 600, compression);  // about 1 MB of noise
-    WritePage(dir / "job_3.tmp", 30, 10, compression);
+    ASSERT_NO_FATAL_FAILURE(WritePage(dir / "job_1.tmp", 20, 10, compression));
+    ASSERT_NO_FATAL_FAILURE(WritePage(dir / "job_2.tmp", 600, 600, compression));  // about 1 MB of noise
+    ASSERT_NO_FATAL_FAILURE(WritePage(dir / "job_3.tmp", 30, 10, compression));
+    // The limit falls inside page 2: the small pages fit below it together,
+    // the large one does not fit even alone.
+    constexpr rlim_t kLimitBytes = 64 * 1024;
+    ASSERT_LT(fs::file_size(dir / "job_1.tmp") + fs::file_size(dir / "job_3.tmp"), kLimitBytes);
+    ASSERT_GT(fs::file_size(dir / "job_2.tmp"), kLimitBytes);
     testing::WriteFileBytes(dir / "job.tif", "earlier");
     JobContext job;
     job.args.basePath = PathText(dir / "job");
@@ -76,7 +91,8 @@
 
     bool joined = true;
     {
-      FileSizeLimit limit(64 * 1024);
+      FileSizeLimit limit(kLimitBytes);
+      ASSERT_TRUE(limit.inForce()) << "the file size limit could not be set";
       joined = AssembleMultipageTiff(job, state, job.args.basePath);
     }
     EXPECT_FALSE(joined);
